The missing-library sweep checks only part of what the app promises without the push store. With pushrelay.so missing, it should also check the combined counts, the dynamic, share and my-share lists, the app description and the shield request. It should also check that the running app finds the store once the library is back, with its system messages intact, because a permanent failure would go unnoticed today.

The sweep's child process checks the app's store wrappers while pushrelay.so is absent. The existing checks end with a system message request that answers 0 and leaves its out list null, followed by PushClearMsg(MsgKind::System). That clear returns nothing, so without a store the test cannot tell whether it was dropped or did something else. Nothing at this point looks at the group lists, the app description or the shield request either. PushStore documents failure values for all of these: 0 or false, out lists untouched, and null from getAppDesc.

The same contract also says that the next call tries again while the library cannot be had. That matters more to a long-running app, because a wrapper that remembered its first failed load would still pass every check made while the library is missing. The only way to see the difference is to put the library back in the same process and ask again. A second child would not do, because it would load the store afresh and never go through the earlier failure.

For the missing state, I extend the existing block just before the clear. One MsgGroupRecord pointer starts as null and goes through PushGetDynamicMsg, PushGetShareMsg and GetMyShareMsg. Each call must answer 0, and the pointer must still be null afterwards. For PushGetMsgCounts I check only the return value of 0, since the wrapper's promise about untouched output speaks of lists. A shield request for app 300 must answer false, because true would claim a state that no store has recorded.

For the return, I link pushrelay.so from ZELVO_TEST_BIN into the root's bin folder, which is how TestRoot installs the platform. I do this just before the exit steps, so the checks that depend on the store being absent have already run. Settle then gives the loop its pending turns before the next store call. The system count must be 2, and a request with a limit of 10 must also answer 2 with a non-null list, which goes back through PushFreeSystemMsgList. The figure 2 rests on one system message posted before launch and one posted during the run. Those posts are made elsewhere in the sweep, so the number has to be checked against them. It also settles the question about the clear: if the clear had been kept and applied on reload, the count would be below 2.

A wrapper that caches its failed load shows the difference. Under the present lines it answers 0 for the system list, leaves the pointer null and passes. Under the new lines it still answers 0 after the library returns, where 2 is expected, and the case fails. I leave push notices after the return unchecked, because the contract promises a retry per call and says nothing about registering the callback again. The app then exits with the store loaded, and the existing exit check still applies.

@@ -140,6 +140,18 @@
     SystemMsgRecord* list = nullptr;
     EXPECT_EQ(PushStore::PushGetSystemMsg(10, &list, 0), 0u);
     EXPECT_EQ(list, nullptr);
+    EXPECT_EQ(PushStore::PushGetAllUnreadDynamicMsgCount(), 0u);
+    EXPECT_EQ(PushStore::GetAllMyShareMsgNum(), 0u);
+    EXPECT_EQ(PushStore::PushGetUnreadCountByType(MsgKind::System), 0u);
+    MsgCountsRecord counts{};
+    EXPECT_EQ(PushStore::PushGetMsgCounts(&counts), 0u);
+    MsgGroupRecord* groups = nullptr;
+    EXPECT_EQ(PushStore::PushGetDynamicMsg(0, 0, &groups, 0), 0u);
+    EXPECT_EQ(PushStore::PushGetShareMsg(0, 0, &groups, 0), 0u);
+    EXPECT_EQ(PushStore::GetMyShareMsg(0, 0, &groups), 0u);
+    EXPECT_EQ(groups, nullptr);
+    EXPECT_EQ(PushStore::getAppDesc(), nullptr);
+    EXPECT_FALSE(PushStore::PushShieldDynamicMsgForApp(300, 0)) << "no store, no app is shielded";
     PushStore::PushClearMsg(MsgKind::System);
   } else if (c != kNullList) {
     EXPECT_EQ(PushStore::PushGetMsgCountByType(MsgKind::System), 1u);
@@ -208,6 +220,20 @@
   }
   if (c == "sharedesk.so") ShowShareWindow(ShareWindowRequest{}, nullptr);  // dropped
 
+  if (c == "pushrelay.so") {
+    // The library comes back while the app runs: the next call finds the store,
+    // with the system message from before the launch and the later one. The
+    // clear made without a store was dropped, not kept for its return.
+    std::filesystem::create_symlink(std::filesystem::path(ZELVO_TEST_BIN) / c, rootPath / "bin" / c);
+    Settle(host);
+    EXPECT_EQ(PushStore::PushGetMsgCountByType(MsgKind::System), 2u)
+        << "the store is back, but the app does not find it or its messages";
+    SystemMsgRecord* list = nullptr;
+    EXPECT_EQ(PushStore::PushGetSystemMsg(10, &list, 0), 2u);
+    EXPECT_NE(list, nullptr);
+    PushStore::PushFreeSystemMsgList(list);
+  }
+
   // Exit.
   ::Exit();
   Settle(host);
